The checks for resetting a program of the earlier product's image go only through the index into PROG. Resetting a record that lies elsewhere, under a given program number, has no direct check. Pin down its defaults, number, padding and untouched neighbours, so a regression there gets noticed.

The test fills PROG with 0x5A, calls LoescheProgrammQuin(3) and compares PROG[3] byte for byte with expected. It then checks that lfnummer of the other five programs still reads 0x5A5A5A5A. The header also declares an overload that takes a PROGTYPE reference and a program number, meant for any record of that layout. These lines never call it directly. The index form probably forwards to it, but that would only exercise numbers that follow from a position in PROG.

I extend this test instead of writing a second one, because expected already holds the full set of defaults, including the padding byte that keeps the fill. A separate test would have to repeat that setup. The target is a local array of three records, not another global image record, so the test leaves no further global state behind. The middle record is the one reset, which gives it a neighbour on each side.

The number is 9, which no index into the six-program PROG can produce. With outside[1] and 9, the record should equal expected once expected.lfnummer is set to 9. If the overload took the number as an index and stored 10, the present lines would not notice unless the index form went wrong too, whereas the new comparison fails. The same holds if it wrote into PROG instead of the record it is given: outside[1] would keep 0x5A in every byte and differ from expected.

The overload runs before the existing comparisons of PROG, so those also show that it leaves PROG[3] and the lfnummer fields of the other programs alone. The neighbours outside[0] and outside[2] are compared over their whole size, since a write past the end of a record need not hit lfnummer. The number has to change in expected only after the comparison with PROG[3], otherwise that existing check would break. Every existing check stays as it is.

@@ -452,6 +452,13 @@
     std::memset(PROG, 0x5A, sizeof PROG);
     LoescheProgrammQuin(3);
 
+    // The same reset for a record outside PROG. The number 9 follows from no index into the six
+    // programs of PROG, so it must be taken as given. The call comes before the checks on PROG,
+    // which therefore also show that it writes nothing there.
+    PROGTYPE outside[3];
+    std::memset(outside, 0x5A, sizeof outside);
+    LoescheProgrammQuin(outside[1], 9);
+
     PROGTYPE expected;
     // Zeroed as raw bytes because the comparison below covers the whole struct, so each byte must
     // have a defined value.
@@ -467,4 +474,13 @@
     EXPECT_EQ(std::memcmp(&expected, &PROG[3], sizeof expected), 0);
     for (int p : {0, 1, 2, 4, 5})
         EXPECT_EQ(PROG[p].lfnummer, 0x5A5A5A5A) << "program " << p + 1 << " untouched";
-}
+
+    // Apart from the number the record outside PROG gets the same bytes, padding included.
+    expected.lfnummer = 9;
+    EXPECT_EQ(std::memcmp(&expected, &outside[1], sizeof expected), 0);
+    // The neighbours are compared whole, because a write past either end need not hit lfnummer.
+    PROGTYPE untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int i : {0, 2})
+        EXPECT_EQ(std::memcmp(&untouched, &outside[i], sizeof untouched), 0) << "record " << i;
+}
